The prune tests judge what survives by file name only. A prune that emptied a spared file or reset its modification time would pass, and an emptied folder is checked in just one test. Make the tests show that spared files keep their size and modification time and that folders stay.

Also cover what the retention contract promises but no test pins: a repeated run and a later clock, files dated in the future, kept files that alone exceed the size limit, a keep rule that throws during the size pass, and which paths and thread that rule sees. This matters because pruning deletes user history.

The fixture's `remaining()` walks the history folder and returns a set of relative paths of regular files. Every test that asks what survived compares that set, or only its size, with literals. So the tests prove that the right names are present, but they say nothing about the state of the files behind those names.

That is a real gap for code whose job is to decide what to delete. The contract of `prune_files` speaks of deleting files and of nothing else being done to the rest. A prune that truncated a spared file, or rewrote it and so gave it a new time, would break that contract. A new time would also distort the next prune, because age and order both depend on the modification time.

Take the age test as an example. It makes `ai2/fresh.json` with 10 bytes and an age of 13 days, and `top.json` one second short of 14 days. Suppose the prune emptied `ai2/fresh.json`. At present `remaining()` still yields the two names, so the comparison succeeds. If the expected value also carries the state from when the file was made, 10 bytes stand against 0 bytes and the test fails.

Folders have a similar problem. The comment in `remaining()` says that they are left out and that a test has to look for an emptied folder directly. The age test does so for `ai1/deep`, but it is easy to forget elsewhere. The header promises that folders are never removed, so this belongs in the common comparison rather than in the memory of whoever writes the next test.

I therefore let `remaining()` return a map from relative path to an optional file state. A regular file has its size and modification time, and a folder has an empty optional. A folder's own time cannot be compared, because deleting an entry inside it legitimately changes that time. The folder's presence is the only thing to pin.

The expected side comes from the fixture itself. `make_file` already knows each file it lays down, so it can record the state in a member map, together with every parent folder. A helper, `as_made`, then takes the names of the files that should survive and returns their recorded states plus all the folders that were made. The tests keep listing names, which is what a reader wants to see, and a mistyped name throws from `at` instead of passing quietly.

The recorded state has to be read back from disk after the time is set. If I computed it from the arguments, a file system with coarser timestamps could round the time, and the comparison would fail although the prune did nothing wrong. Reading both sides through the same `state_of` function removes that risk. `make_file` may also be called twice for one name, as the loop over `days` does, so a later call has to replace the earlier record.

One alternative is a helper that performs the expectations inside the fixture. I prefer to return values, because `EXPECT_EQ` then stays in each test and a failure points at the line of that test. The price is that the state needs a readable form in the failure message, so `FileState` gets a stream operator that prints the size and the age against `kNow`. Ages are what the tests write down, so that is easier to read than a raw file clock count.

With this in place, the two checks that only count survivors can become exact. After the first prune in the 32 MiB test, `a.bin` and `b.bin` must both be there with 16 MiB each. After the throwing rule in the keep test, the same four files as before must be there, instead of any four. The direct check of `ai1/deep` stays, since it states the intent of that test clearly.

The stronger comparison also makes some missing cases worth writing. The first is time: a file of 13 days must survive two prunes in a row with a limit of 14 days, and it must go once the fake clock has advanced by 48 hours, when it is 15 days old. Its neighbour, which is then 7 days old, stays. The second is a file dated two days after the clock. It is not past any age limit, and it is the newest for the size limit. With 20 MiB there and two files of 10 MiB, the oldest of the three goes and 30 MiB remain.

The keep rule needs three more cases. When two kept files hold 40 MiB between them, the limit of 32 MiB cannot be met. The contract still says that kept files are never deleted and that further files go until the total fits, so the single unprotected byte in `ai1/small.bin` goes and both kept files stay. That test also leaves `ai1` empty, which the new comparison notices if the folder disappears with its file.

The existing throwing rule runs with a limit of 512 MiB, while the files left at that point hold only about 30 MiB, so the size pass has nothing to remove and the exception matters only for age. I add a case with 20, 10 and 10 MiB where the rule throws for the oldest file, `a.bin`. The total of 40 MiB is too much, `a.bin` must be spared, and `b.bin` goes instead, which leaves 30 MiB.

The last case concerns how the rule is called. The declaration of `PruneKeep` promises a path under the pruned folder, spelled as the folder listing spells it, and a call on the pruning thread only. I record the paths and compare the thread id inside the rule. I require that both deleted files were asked about, because a file cannot be deleted safely without the answer. I do not require a question about the fresh file, since the contract does not promise one; I only check that each path asked about belongs to the tree.

The permission tests can use the same comparison. Handing the tree to another user changes ownership but not the modification time or the size, so the records made before that step remain valid. The expected warnings are untouched. All new expectations follow from the documented behaviour of `prune_files`, so they should hold for the program as it is. The only other thing to correct is the opening comment, which still describes a comparison of relative paths alone.

@@ -1,6 +1,7 @@
 /*
  * Runs prune_files against a real temporary folder tree: a test lays down files of chosen size and
- * age, prunes, then compares the surviving relative paths and the lines that reached the log. Ages
+ * age, prunes, then compares the folders, the surviving files with their sizes and modification
+ * times, and the lines that reached the log. Ages
  * count back from a fake clock fixed at kNow, so results do not depend on the real date. The log
  * file sits beside the history folder, not in it, so it is neither a prune candidate nor a
  * survivor. The permission tests prune in a child process when started as root, because root is
@@ -13,12 +14,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +44,25 @@
 constexpr double kNow = 1700000000.0;
 constexpr double kDay = 86400.0;
 constexpr std::uintmax_t kMiB = 1048576;
+
+// What a prune must leave unchanged in a file it spares.
+struct FileState {
+  std::uintmax_t size;
+  fs::file_time_type modified;
+
+  bool operator==(const FileState&) const = default;
+
+  // For failure messages: the time is shown as an age, which is how the tests give it.
+  friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    const std::chrono::duration<double> wall =
+        std::chrono::file_clock::to_sys(state.modified).time_since_epoch();
+    return out << state.size << " bytes, " << static_cast<long long>(kNow - wall.count()) << " s old";
+  }
+};
+
+// Relative path to state. A folder has none: deleting a file in it rightly changes its time, so
+// only its presence is compared.
+using Tree = std::map<std::string, std::optional<FileState>>;
 
 class PruneTest : public ::testing::Test {
  protected:
@@ -50,16 +77,35 @@
     // another epoch than the system clock, hence the conversion.
     fs::last_write_time(path, std::chrono::file_clock::from_sys(
                                   std::chrono::time_point_cast<std::chrono::nanoseconds>(when)));
+    // Read back from disk, because the file system may have rounded the time.
+    made_[relative] = state_of(path);
+    for (fs::path folder = fs::path(relative).parent_path(); !folder.empty(); folder = folder.parent_path())
+      made_[folder.string()] = std::nullopt;
     return path;
   }
 
-  std::set<std::string> remaining() const {
-    std::set<std::string> names;
-    // Folders are left out, so a test that cares about an emptied folder has to look for it
-    // directly.
-    for (const auto& entry : fs::recursive_directory_iterator(history_))
-      if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), history_).string());
-    return names;
+  static FileState state_of(const fs::path& path) {
+    return FileState{fs::file_size(path), fs::last_write_time(path)};
+  }
+
+  // Everything now under the history folder.
+  Tree remaining() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(history_)) {
+      auto& state = tree[fs::relative(entry.path(), history_).string()];
+      if (entry.is_regular_file()) state = state_of(entry.path());
+    }
+    return tree;
+  }
+
+  // What `remaining` must give when just `files` survive: each as make_file left it, and every
+  // folder, emptied or not, since folders are never removed.
+  Tree as_made(std::initializer_list<std::string> files) const {
+    Tree tree;
+    for (const auto& [name, state] : made_)
+      if (!state) tree.emplace(name, state);
+    for (const auto& name : files) tree.emplace(name, made_.at(name));
+    return tree;
   }
 
   std::vector<std::string> warnings() const {
@@ -115,6 +161,7 @@
   fs::path history_ = dir_ / "history";
   fs::path warnings_path_ = dir_ / "warnings.log";
   FakeClock clock_{kNow};
+  Tree made_;  // all that make_file has laid down, whether or not it still exists
 };
 
 TEST_F(PruneTest, MissingFolderDoesNothing) {
@@ -130,7 +177,7 @@
   // One second short of fourteen days, so it must survive.
   make_file("top.json", 10, 14 * kDay - 1);
   prune(14, 512);
-  EXPECT_EQ(remaining(), (std::set<std::string>{"ai2/fresh.json", "top.json"}));
+  EXPECT_EQ(remaining(), as_made({"ai2/fresh.json", "top.json"}));
   EXPECT_TRUE(fs::is_directory(history_ / "ai1/deep"));
   EXPECT_TRUE(warnings().empty());
 }
@@ -141,20 +188,33 @@
     make_file("recent.json", 10, kDay - 60);
     make_file("stale.json", 10, kDay + 60);
     prune(days, 512);
-    EXPECT_EQ(remaining(), std::set<std::string>{"recent.json"}) << days;
-  }
+    EXPECT_EQ(remaining(), as_made({"recent.json"})) << days;
+  }
+}
+
+TEST_F(PruneTest, AgeFollowsTheClockAndARepeatedRunLeavesTheRestAlone) {
+  make_file("ai1/first.json", 10, 13 * kDay);
+  make_file("ai1/second.json", 10, 5 * kDay);
+  prune(14, 512);
+  prune(14, 512);
+  EXPECT_EQ(remaining(), as_made({"ai1/first.json", "ai1/second.json"}));
+
+  // Two days later the files are 15 and 7 days old.
+  clock_.advance(std::chrono::hours(48));
+  prune(14, 512);
+  EXPECT_EQ(remaining(), as_made({"ai1/second.json"}));
 }
 
 TEST_F(PruneTest, SizeLimitBelowThirtyTwoMiBStillAllowsThirtyTwo) {
   make_file("a.bin", 16 * kMiB, 300);
   make_file("b.bin", 16 * kMiB, 200);
   prune(14, 10);
-  EXPECT_EQ(remaining().size(), 2u);  // exactly 32 MiB is within the limit
+  EXPECT_EQ(remaining(), as_made({"a.bin", "b.bin"}));  // exactly 32 MiB is within the limit
 
   // One more byte makes 32 MiB + 1, so the oldest file, a.bin at 300 seconds, has to go.
   make_file("c.bin", 1, 100);
   prune(14, 10);
-  EXPECT_EQ(remaining(), (std::set<std::string>{"b.bin", "c.bin"}));
+  EXPECT_EQ(remaining(), as_made({"b.bin", "c.bin"}));
 }
 
 TEST_F(PruneTest, OversizedFolderLosesItsOldestFilesFirst) {
@@ -164,8 +224,17 @@
     make_file("ai" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".json", 5 * kMiB,
               1000.0 - i);
   prune(14, 32);
-  EXPECT_EQ(remaining(), (std::set<std::string>{"ai1/f4.json", "ai2/f5.json", "ai0/f6.json",
-                                                "ai1/f7.json", "ai2/f8.json", "ai0/f9.json"}));
+  EXPECT_EQ(remaining(), as_made({"ai1/f4.json", "ai2/f5.json", "ai0/f6.json", "ai1/f7.json",
+                                  "ai2/f8.json", "ai0/f9.json"}));
+}
+
+TEST_F(PruneTest, FilesDatedAfterTheClockCountAsTheNewest) {
+  make_file("ahead.bin", 20 * kMiB, -2 * kDay);
+  make_file("ai1/older.bin", 10 * kMiB, 200);
+  make_file("ai1/newer.bin", 10 * kMiB, 100);
+  prune(14, 32);
+  // From 40 MiB, dropping older.bin leaves 30, which fits.
+  EXPECT_EQ(remaining(), as_made({"ahead.bin", "ai1/newer.bin"}));
 }
 
 TEST_F(PruneTest, KeepRuleSparesItsFilesFromAgeAndSizeWhileTheyStillCountTowardsTheTotal) {
@@ -181,15 +250,58 @@
   // a.bin would have stayed.
   prune_files(history_, 14, 32, logger(), clock_, keep);
   // 20 MiB kept plus 10 + 10 + 1 byte is over 32 MiB: the oldest unprotected file goes.
-  EXPECT_EQ(remaining(), (std::set<std::string>{"lifecycle/kept_old.json", "lifecycle/kept_big.json", "ai1/b.bin",
-                                                "ai1/c.bin"}));
+  const Tree spared =
+      as_made({"lifecycle/kept_old.json", "lifecycle/kept_big.json", "ai1/b.bin", "ai1/c.bin"});
+  EXPECT_EQ(remaining(), spared);
 
   // A rule that cannot answer keeps the file.
   prune_files(history_, 1, 512, logger(), clock_, [](const fs::path&) -> bool { throw std::runtime_error("x"); });
   // kept_old.json is far past the one-day limit used here, yet it stays, and the exception neither
   // escapes nor logs a warning.
-  EXPECT_EQ(remaining().size(), 4u);
+  EXPECT_EQ(remaining(), spared);
   EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(PruneTest, KeepRuleHoldsWhenTheKeptFilesAloneExceedTheSizeLimit) {
+  make_file("lifecycle/kept_a.bin", 20 * kMiB, 20 * kDay);
+  make_file("lifecycle/kept_b.bin", 20 * kMiB, 900);
+  make_file("ai1/small.bin", 1, 100);
+  prune_files(history_, 14, 32, logger(), clock_,
+              [](const fs::path& file) { return file.filename().string().rfind("kept_", 0) == 0; });
+  // The limit cannot be met: the one unprotected file goes, and the kept 40 MiB stay all the same.
+  EXPECT_EQ(remaining(), as_made({"lifecycle/kept_a.bin", "lifecycle/kept_b.bin"}));
+}
+
+TEST_F(PruneTest, KeepRuleThatThrowsSparesItsFileFromTheSizeLimitToo) {
+  make_file("ai1/a.bin", 20 * kMiB, 300);
+  make_file("ai1/b.bin", 10 * kMiB, 200);
+  make_file("ai1/c.bin", 10 * kMiB, 100);
+  prune_files(history_, 14, 32, logger(), clock_, [](const fs::path& file) -> bool {
+    if (file.filename() == "a.bin") throw std::runtime_error("x");
+    return false;
+  });
+  // a.bin is the oldest but has no answer, so b.bin goes in its place and 30 MiB remain.
+  EXPECT_EQ(remaining(), as_made({"ai1/a.bin", "ai1/c.bin"}));
+}
+
+TEST_F(PruneTest, KeepRuleIsAskedOnThePruningThreadWithPathsUnderTheFolder) {
+  const fs::path old_file = make_file("ai1/deep/old.json", 10, 20 * kDay);
+  const fs::path big_file = make_file("ai1/big.bin", 20 * kMiB, 500);
+  make_file("fresh.bin", 20 * kMiB, 100);
+  const auto pruning_thread = std::this_thread::get_id();
+  std::set<std::string> asked;
+  prune_files(history_, 14, 32, logger(), clock_, [&](const fs::path& file) {
+    EXPECT_TRUE(std::this_thread::get_id() == pruning_thread);
+    asked.insert(file.string());
+    return false;
+  });
+  EXPECT_EQ(remaining(), as_made({"fresh.bin"}));
+
+  // Neither file may be deleted without asking. Whether fresh.bin is asked about is left open.
+  EXPECT_TRUE(asked.contains(old_file.string()));
+  EXPECT_TRUE(asked.contains(big_file.string()));
+  for (const auto& file : asked)
+    EXPECT_TRUE(made_.contains(fs::path(file).lexically_relative(history_).string())) << file;
 }
 
 TEST_F(PruneTest, UndeletableFilesAreWarnedAboutAndTheNextOneIsTried) {
@@ -205,7 +317,7 @@
 
   // A failed delete must not count as freed space. The total stays at 40 MiB + 11 bytes past both
   // locked files, so open/big.bin goes; 20 MiB + 11 bytes then fit and new.bin is spared.
-  EXPECT_EQ(remaining(), (std::set<std::string>{"locked/old.json", "locked/big.bin", "open/new.bin"}));
+  EXPECT_EQ(remaining(), as_made({"locked/old.json", "locked/big.bin", "open/new.bin"}));
   // The old file stays listed, so it is also the first candidate of the size pass.
   const std::string old_file = (history_ / "locked/old.json").string();
   EXPECT_EQ(warnings(), (std::vector<std::string>{
@@ -222,7 +334,7 @@
   fs::permissions(history_, fs::perms::owner_write);
   prune_unprivileged(14, 32);
   fs::permissions(history_, fs::perms::owner_all);
-  EXPECT_EQ(remaining(), std::set<std::string>{"old.json"});
+  EXPECT_EQ(remaining(), as_made({"old.json"}));
   EXPECT_EQ(warnings(), std::vector<std::string>{"warning Could not enumerate history directory " +
                                                   history_.string()});
 }
